When a cell offers choices, the opened drop-down list behaves as if it were separate from the cell. It opens on the first choice whatever the cell holds, so a careless Enter replaces the value. Long choices get no extra room over a narrow column. The list stays where it was when the cell moves, and the editor does not count as focused while the list has the keyboard.

Open the list on the choice matching the editor's text, or the first one beginning with it, or none. Make it wide enough for its choices within the screen, close it when the cell moves, and count its focus as the editor's.

The picker is a plain editable `QComboBox`. `Show` adds the choices with `addItem` and then writes the cell's text with `setEditText`. Those two steps are independent in Qt. The first item added to an empty combo box becomes its current index, and `setEditText` changes the line edit without touching that index. When the list opens, Qt marks the current index and not the text.

Take the choices Alpha, Beta and Gamma over a cell that holds Gamma. Under the present lines the edit part reads Gamma, the current index is 0, and the list opens with Alpha marked. Pressing Enter at that point takes Alpha and replaces a value the user only wanted to look at. Both grid peers test `Picking()` together with F4 and Alt+Down, so opening the list from the keyboard is an ordinary path, and the mark matters most there.

The obvious repair is to call `setCurrentIndex` from `Show`. I decide against it for two reasons. It writes the entry's text into the line edit, and for a text that is no choice the index would have to be -1, which empties the line edit, so the text would need writing again. It also covers only the moment of showing: once the user types another choice and presses F4, the index is out of date again.

The right moment is the opening itself. `showPopup` is virtual, so a small subclass of `QComboBox` can act there, and `picker_` keeps its declared type because the subclass is still a `QComboBox`. It needs no signals of its own. I mark the entry in the list's view only, and the current index, the text, the caret and the undo history stay untouched. Opening the list therefore produces no text for `TextEdited` to report.

The order inside `showPopup` matters. The width has to be set before the base call, because the list takes its size while it opens. The mark has to be set after it, because Qt marks its own current entry during the call and would overwrite mine.

For finding the entry I use `findText` in three passes: the exact text, then the same text in another case, then the first entry that begins with it. With the same three choices, Gamma gives 2, and so does a typed "ga", which fails the first two passes and matches on the third. Delta matches none and gives -1. In that case I clear the view's selection model, so no entry is marked and Enter has nothing to take.

Two inputs need care in that search. Every entry begins with an empty text, so an empty cell would match the first choice on the prefix pass; for an empty text the search stops after the exact pass. The other is a list with the same text twice. If the current index already carries the shown text, I keep it, so a user who picked the second of two equal entries finds that one marked on reopening and not the first.

The width is the second gap. `Place` gives the picker the cell's rectangle, and nothing asks for a list wider than that. Some Qt styles widen the list on their own, but a style that shows a plain list probably cuts long choices off. I take the view's own column size hint, which uses the list's font and item margins, and add the frame on both sides, plus the vertical scroll bar when there are more entries than `maxVisibleItems`. For a longest choice of 180 pixels and a frame of 1 pixel, the minimum width becomes 182 even over a 60-pixel cell.

That sum is limited to the available width of the screen, since a minimum width wins over Qt's own attempt to keep the popup on it. Because the value is computed afresh at each opening, a column with short choices after one with long choices gets a narrow list again. The cost is measuring every entry when the list opens, which I prefer to measuring them each time a cell is shown.

The list can also be open while the model changes things. `SetText` writes only a text that differs, and I put the new mark inside that same condition. An echo of the same text must not move the mark, because the user may be stepping through the open list at that moment. `Show` is different: it has just put choices into the list, so when the list is open it fits the width and marks the entry again.

`Place` sets the geometry of both widgets, but an open list is a window of its own and does not follow the picker. I close it when the rectangle differs from the picker's present geometry. Moving it along would mean repeating Qt's choice of opening above or below the cell. With an unchanged rectangle the list stays open, so a repeated `Place` for the same cell does not interrupt the user, and for a closed list `hidePopup` does nothing.

Focus is the last part. `HasFocus` asks the line edit, the picker and the picker's line edit, but while the list is open Qt gives the focus to the list's view. So `HasFocus` answers false then, and `Hide` returns false although the user was working in the editor. Adding the view to the test corrects both, since `Hide` takes its result from `HasFocus` before it hides anything. This is the one change that callers can notice in a return value, so I still have to check how the peers use it; they probably decide from it whether the grid takes the focus back.

Calling `view()` creates the list's container if it does not exist yet. That is harmless: setting the picker's font probably creates it already, and it happens once. The cell without choices keeps using `line_` as before, and the signal connections need no change because they name `QComboBox` signals, which the subclass inherits.

A test should show Alpha, Beta and Gamma with the text Gamma, open the list and expect the view's current row to be 2 with the text unchanged and no `TextEdited` call. The same setup with "ga" should give row 2, and with Delta or an empty text no valid current index. Further cases are a long choice over a narrow rectangle, a `Place` with a different and with the same rectangle while the list is open, and `HasFocus` and `Hide` answering true in an active window with the list open.

@@ -1,8 +1,12 @@
 // TQtInplaceEditor.
 #include "platform/qt/qt_inplace_editor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 
@@ -29,6 +33,65 @@
         u += text.at(u).isHighSurrogate() && u + 1 < text.size() ? 2 : 1;
     return chars;
 }
+
+// The list entry a text stands for: the entry with that very text, else the first one that
+// differs from it in case only, else the first one that begins with it; -1 when there is none.
+// For example, in {"Alpha", "Beta", "Gamma"}, "Beta" gives 1, and both "gamma" and "ga" give 2.
+int EntryOf(const QComboBox* picker, const QString& text) {
+    // Of several entries with the same text the current one is kept, so the one the user picked
+    // is found again.
+    int current = picker->currentIndex();
+    if (current >= 0 && picker->itemText(current) == text) return current;
+    const Qt::MatchFlags passes[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                     Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (Qt::MatchFlags flags : passes) {
+        int entry = picker->findText(text, flags);
+        if (entry >= 0) return entry;
+        // Every entry begins with an empty text, so an empty text stands for an empty entry only.
+        if (text.isEmpty()) break;
+    }
+    return -1;
+}
+
+// Marks the entry of the picker's text in its open list, or no entry when none fits. Only the
+// list's view is touched: setting the picker's current index would write the line edit too.
+void MarkEntry(QComboBox* picker) {
+    QAbstractItemView* list = picker->view();
+    int entry = EntryOf(picker, picker->currentText());
+    if (entry < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    QModelIndex index =
+        picker->model()->index(entry, picker->modelColumn(), picker->rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Makes the list wide enough for its longest entry, however narrow the cell is, but not wider
+// than the screen.
+void FitList(QComboBox* picker) {
+    QAbstractItemView* list = picker->view();
+    int width = list->sizeHintForColumn(picker->modelColumn()) + 2 * list->frameWidth();
+    if (picker->count() > picker->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(width, picker->screen()->availableGeometry().width()));
+}
+
+// The drop-down list of a cell. Qt opens a list on its current index, which the text of an
+// editable combo box does not move; this one opens on the entry of the text.
+class TPickerBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The list takes its size while it opens, so the width is set before.
+        FitList(this);
+        QComboBox::showPopup();
+        // Qt marks the current index while it opens the list, so the mark is set after.
+        MarkEntry(this);
+    }
+};
 }  // namespace
 
 TQtInplaceEditor::TQtInplaceEditor(QWidget* parent, QObject* context, TCallbacks callbacks)
@@ -36,7 +99,7 @@
     line_ = new QLineEdit(parent);
     line_->setFrame(false);
     line_->hide();
-    picker_ = new QComboBox(parent);
+    picker_ = new TPickerBox(parent);
     picker_->setEditable(true);
     picker_->setInsertPolicy(QComboBox::NoInsert);
     picker_->hide();
@@ -78,7 +141,9 @@
 }
 
 bool TQtInplaceEditor::HasFocus() const {
-    return line_->hasFocus() || picker_->hasFocus() || picker_->lineEdit()->hasFocus();
+    // While the list is open its view has the focus, and the list is part of the editor.
+    return line_->hasFocus() || picker_->hasFocus() || picker_->lineEdit()->hasFocus() ||
+           picker_->view()->hasFocus();
 }
 
 bool TQtInplaceEditor::Picking() const {
@@ -92,6 +157,9 @@
 }
 
 void TQtInplaceEditor::Place(const QRect& rect) {
+    // An open list is a window of its own and would stay behind at the cell's old place; the same
+    // rectangle again leaves it open.
+    if (picker_->geometry() != rect) picker_->hidePopup();
     line_->setGeometry(rect);
     picker_->setGeometry(rect);
 }
@@ -110,6 +178,11 @@
             picker_->addItem(ToQString(choice));
         picker_->setFont(font);
         picker_->setEditText(text);
+        // A list that is open already has new entries now, which showPopup has not seen.
+        if (picker_->view()->isVisible()) {
+            FitList(picker_);
+            MarkEntry(picker_);
+        }
         shown = picker_;
     }
     shown->show();
@@ -120,7 +193,8 @@
 }
 
 bool TQtInplaceEditor::Hide() {
-    // Read before hiding, since hiding a widget moves the focus away from it.
+    // Read before hiding, since hiding a widget moves the focus away from it, and hiding the
+    // picker also closes its open list.
     bool focused = HasFocus();
     line_->hide();
     picker_->hide();
@@ -132,7 +206,11 @@
     if (picker_->isVisible()) {
         // Only a different text is written, so an echo of what the user just typed leaves the
         // widget as it is.
-        if (picker_->currentText() != text) picker_->setEditText(text);
+        if (picker_->currentText() != text) {
+            picker_->setEditText(text);
+            // An open list follows the new text; an echo leaves the mark where the user moved it.
+            if (picker_->view()->isVisible()) MarkEntry(picker_);
+        }
     } else if (line_->text() != text) {
         line_->setText(text);
     }
